A picture drawn rotated or sheared at less than its own size looks rough in the headless renderer. Each output pixel blends at most four neighbouring texels, however many texels it covers. Fine detail such as thin lines or stripes therefore breaks up, and shimmers as the picture turns. The same picture drawn upright at that size is already filtered by area and looks smooth. Shrunk rotated pictures should get the same area filtering, including when just one side is shrunk, when the picture is mirrored, or when it is part of a larger texture. Pictures drawn at full size or enlarged should look as they do now.

QuadDirect draws a textured quad by turning each pixel centre into a texture coordinate, scaling it by the surface width and height, and blending the four texels around that position. This works when a pixel covers about one texel or less. When the picture is shrunk by a factor of four, neighbouring pixels land four texels apart and each pixel still reads at most two texels per axis. The remaining texels contribute nothing, and which ones are skipped depends on where the pixel centre falls.

BlitDirect does not have this problem. When an axis-aligned destination is no larger than its source on both axes and differs in size, it takes the result of ShrunkCopy, an area-filtered version at the output size, and blends that. So a picture that sits upright and then starts to turn probably switches from a smooth version to an aliased one at the first degree of rotation. That inconsistency is the real gap, and the tool to close it is already in this class.

A concrete case is a 64 by 64 opaque picture with alternating black and white columns, one texel wide, on a quad whose edges are 16 pixels long. With an untinted, fully covered pixel, the present code computes fx as the coordinate times 64 minus 0.5. A pixel at coordinate 2.5/64 gets fx equal to 2 and reads a single column, say white, so it shows 255. A pixel at 3.5/64 gets fx equal to 3 and shows 0. A small change of angle moves centres between those results, which is the shimmer. With a 16 by 16 area-filtered copy, each copied texel averages four columns, so any sample gives a mid grey of about 128.

I considered taking several bilinear samples per output pixel inside QuadDirect. That multiplies the cost of the innermost loop, needs a sample count that follows the shrink factor, and still gives a different result from the upright drawing. A chain of halved pictures would need new storage and would blur between levels. Sampling the existing filtered copy bilinearly costs the same per pixel as today, and the filtering is paid when the copy is made. ShrunkCopy keys copies by texture, source rect and size, and the class keeps them while they are drawn every frame, so a picture turning at a constant size normally reuses one.

The copy holds just the quad's own texture rect, so its texels no longer line up with the picture's. The loop currently multiplies by W and H and subtracts 0.5. I want one small description of what is being sampled: the rows, their pitch, and a scale and offset per axis. For the picture itself the scale is its size and the offset is 0.5, so the arithmetic and the clamping limits stay what they are now. For a copy the scale becomes the picture size times the shrink ratio, and the offset becomes the scaled rect origin plus 0.5. The loop then needs no branch on which of the two it reads.

An atlas example checks this mapping. Take a rect starting at texel 32, 64 texels wide, inside a texture 128 texels wide, shrunk to 16 pixels. The ratio is 0.25, the scale is 32 and the offset is 8.5. Coordinate 0.25, the rect's left edge, maps to -0.5 and is clamped to 0. Coordinate 0.75, the right edge, maps to 15.5 and is clamped to 15. The whole rect therefore spans the whole copy, and neighbours in the atlas cannot bleed in because they are not part of the copy.

The source rect has to be whole texels, whereas the quad carries floating-point coordinates. I round the lowest and highest coordinates to the nearest texel and clamp them inside the surface, keeping at least one texel each way. That satisfies the requirement of AreaShrink that the rect lies inside the surface. Rounding also absorbs the small errors that come from dividing texel positions by the texture size. Mirrored pictures need no special case, because the rect uses the minimum and maximum while the sampling still follows the signed steps du1 and du2.

The size of the copy is decided per side: the edge length in pixels rounded to an integer, at least 1 and at most the number of source texels. A 100 texel side drawn 99.8 pixels long rounds to 100, so float noise from a rotation does not trigger filtering at full size. If one side is enlarged and the other shrunk, the enlarged side keeps its texel count and the shrunk one is reduced. If neither side is reduced, the picture is sampled directly, exactly as now.

The width of a picture normally runs along the first edge of the quad, but texture coordinates can also lay it along the second. If I always paired the width with len1, a picture 100 by 10 texels mapped that way would be squeezed to 10 columns for no reason. Comparing the magnitudes of du1 and du2 tells which edge carries the width, and it costs one comparison per quad.

There are costs to accept. A picture that is rotated and scaled by a tween makes a new copy whenever its rounded size changes, which upright shrinking already does. A length hovering around a half pixel can alternate between two sizes, which wastes some work but hardly changes the look. A slightly shrunk rotated picture also becomes a little softer, since it is filtered by area and then sampled bilinearly. I prefer that to a threshold at which sharpness would jump during a tween.

Solid quads have no surface and keep their path, and the alpha handling needs no change: AreaShrink returns straight ARGB weighted by alpha, and the loop already premultiplies each texel it adds. The comment in BlitDirect points to QuadDirect for enlarged pictures alone, so it should mention the rotated shrunk ones as well. The demo test reads frame pixels through PixelAt; evenly coloured areas should keep their colour, since the mean of equal texels is that same colour.

A test should draw the striped 64 by 64 picture at 16 by 16, rotated by some angle, and check that pixels well inside the quad are all close to mid grey. A second should shrink one half of a two-colour texture and check that the other half's colour does not appear. A third should draw a rotated picture at full size and compare its pixels with values recorded from the present behaviour, so that the unshrunk path is pinned down.

@@ -207,6 +207,49 @@
   for (; x < n; ++x) BlendPixel(d[x], at(x), ta, modulate, tr, tg, tb);
 }
 
+// What the bilinear samples of a quad read: ARGB8888 rows, and the way from a texture coordinate
+// to a position among their texel centres (coordinate * scale - offset, on each axis).
+struct SampleSource {
+  const uint8_t* rows = nullptr;
+  int pitch = 0;
+  float scale_x = 0, scale_y = 0, offset_x = 0, offset_y = 0;
+
+  uint32_t At(int x, int y) const { return reinterpret_cast<const uint32_t*>(rows + y * pitch)[x]; }
+};
+
+// The picture itself, texel for texel.
+SampleSource PictureSource(const SDL_Surface* s) {
+  return {static_cast<const uint8_t*>(s->pixels), s->pitch, static_cast<float>(s->w),
+          static_cast<float>(s->h),               0.5f,     0.5f};
+}
+
+// A `w` x `h` copy of the picture's `rect`, addressed by the coordinates of the whole picture.
+SampleSource CopySource(const std::vector<uint32_t>& pixels, const SDL_Surface* s, const SDL_Rect& rect,
+                        int w, int h) {
+  const float kx = static_cast<float>(w) / static_cast<float>(rect.w);
+  const float ky = static_cast<float>(h) / static_cast<float>(rect.h);
+  return {reinterpret_cast<const uint8_t*>(pixels.data()),
+          w * static_cast<int>(sizeof(uint32_t)),
+          static_cast<float>(s->w) * kx,
+          static_cast<float>(s->h) * ky,
+          static_cast<float>(rect.x) * kx + 0.5f,
+          static_cast<float>(rect.y) * ky + 0.5f};
+}
+
+// Texture coordinates rounded to whole texels: inside the picture, at least one texel each way.
+SDL_Rect TexelRect(const SDL_Surface* s, float ua, float va, float ub, float vb) {
+  const int x0 = std::clamp(static_cast<int>(std::lround(ua * s->w)), 0, s->w - 1);
+  const int y0 = std::clamp(static_cast<int>(std::lround(va * s->h)), 0, s->h - 1);
+  const int x1 = std::clamp(static_cast<int>(std::lround(ub * s->w)), x0 + 1, s->w);
+  const int y1 = std::clamp(static_cast<int>(std::lround(vb * s->h)), y0 + 1, s->h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// One side of a filtered copy: its length on screen, but never more than the texels it has.
+int ShrunkSide(int texels, float pixels) {
+  return static_cast<int>(std::clamp(std::round(pixels), 1.0f, static_cast<float>(texels)));
+}
+
 }  // namespace
 
 bool SoftwareRenderer::BlitDirect(const Texture* texture, const SDL_Rect& src, const SDL_Rect& dst,
@@ -242,7 +285,8 @@
     return true;
   }
   if (!unscaled && dst.w <= src.w && dst.h <= src.h) {
-    // Shrunk: filtered by area (enlarged pictures go through QuadDirect's bilinear samples).
+    // Shrunk: filtered by area (enlarged pictures go through QuadDirect's bilinear samples, and
+    // rotated shrunk ones are sampled there from the same kind of copy).
     const Shrunk& copy = ShrunkCopy(*texture, src, dst.w, dst.h);
     for (int y = visible.y; y < visible.y + visible.h; ++y) {
       const uint32_t* srow =
@@ -311,21 +355,29 @@
   const float du1 = quad[1].tex_coord.x - u0, dv1 = quad[1].tex_coord.y - v0;
   const float du2 = quad[3].tex_coord.x - u0, dv2 = quad[3].tex_coord.y - v0;
   float tx0 = 0, ty0 = 0, tx1 = 0, ty1 = 0;
+  SampleSource picture;
   if (s) {
     float ua = std::min({u0, u0 + du1, u0 + du2}), ub = std::max({u0, u0 + du1, u0 + du2});
     float va = std::min({v0, v0 + dv1, v0 + dv2}), vb = std::max({v0, v0 + dv1, v0 + dv2});
-    tx0 = ua * s->w, tx1 = ub * s->w - 1, ty0 = va * s->h, ty1 = vb * s->h - 1;
-    tx0 = std::clamp(tx0, 0.0f, static_cast<float>(s->w - 1)),
-    tx1 = std::clamp(tx1, tx0, static_cast<float>(s->w - 1));
-    ty0 = std::clamp(ty0, 0.0f, static_cast<float>(s->h - 1)),
-    ty1 = std::clamp(ty1, ty0, static_cast<float>(s->h - 1));
-  }
-  auto texel = [s](int x, int y) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
-  };
+    const SDL_Rect rect = TexelRect(s, ua, va, ub, vb);
+    // The picture's width runs along the first edge unless the coordinates lay it along the second.
+    const bool turned = std::fabs(du2) > std::fabs(du1);
+    const int to_w = ShrunkSide(rect.w, turned ? len2 : len1);
+    const int to_h = ShrunkSide(rect.h, turned ? len1 : len2);
+    if (to_w < rect.w || to_h < rect.h) {
+      // Shrunk: four texels cannot stand for all that a pixel covers, so sample a filtered copy.
+      picture = CopySource(ShrunkCopy(*texture, rect, to_w, to_h).pixels, s, rect, to_w, to_h);
+      tx1 = static_cast<float>(to_w - 1), ty1 = static_cast<float>(to_h - 1);
+    } else {
+      picture = PictureSource(s);
+      tx0 = std::clamp(ua * s->w, 0.0f, static_cast<float>(s->w - 1));
+      tx1 = std::clamp(ub * s->w - 1, tx0, static_cast<float>(s->w - 1));
+      ty0 = std::clamp(va * s->h, 0.0f, static_cast<float>(s->h - 1));
+      ty1 = std::clamp(vb * s->h - 1, ty0, static_cast<float>(s->h - 1));
+    }
+  }
   // Tint in 0..1; colours are summed premultiplied (transparent texels bring no colour of their own).
   const float tr = tint.r / 255.0f, tg = tint.g / 255.0f, tb = tint.b / 255.0f, ta = tint.a / 255.0f;
-  const float W = s ? static_cast<float>(s->w) : 0, H = s ? static_cast<float>(s->h) : 0;
   const int maxx_texel = static_cast<int>(tx1), maxy_texel = static_cast<int>(ty1);
   // Edge coordinates step linearly across a row.
   const float da_dx = e2y / cross, db_dx = -e1y / cross;
@@ -358,8 +410,8 @@
       float coverage = inside >= 0.5f ? 1.0f : inside + 0.5f;
       float pr = 1, pg = 1, pb = 1, pa = 1;  // premultiplied sample
       if (s) {
-        float fx = std::clamp((u0 + a * du1 + b * du2) * W - 0.5f, tx0, tx1);
-        float fy = std::clamp((v0 + a * dv1 + b * dv2) * H - 0.5f, ty0, ty1);
+        float fx = std::clamp((u0 + a * du1 + b * du2) * picture.scale_x - picture.offset_x, tx0, tx1);
+        float fy = std::clamp((v0 + a * dv1 + b * dv2) * picture.scale_y - picture.offset_y, ty0, ty1);
         int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
         int jx = std::min(ix + 1, maxx_texel), jy = std::min(iy + 1, maxy_texel);
         float wx = fx - static_cast<float>(ix), wy = fy - static_cast<float>(iy);
@@ -369,10 +421,10 @@
           pr += static_cast<float>((p >> 16) & 255) * al, pg += static_cast<float>((p >> 8) & 255) * al;
           pb += static_cast<float>(p & 255) * al, pa += al;
         };
-        add(texel(ix, iy), (1 - wx) * (1 - wy));
-        add(texel(jx, iy), wx * (1 - wy));
-        add(texel(ix, jy), (1 - wx) * wy);
-        add(texel(jx, jy), wx * wy);
+        add(picture.At(ix, iy), (1 - wx) * (1 - wy));
+        add(picture.At(jx, iy), wx * (1 - wy));
+        add(picture.At(ix, jy), (1 - wx) * wy);
+        add(picture.At(jx, jy), wx * wy);
         constexpr float k = 1.0f / (255.0f * 255.0f);
         pr *= k, pg *= k, pb *= k, pa *= 1.0f / 255.0f;
       }
